With drawInPlayMode on, the road's debug lines hide much of what matters when checking a network. An edge looks the same whichever way its lane runs, a node's radius is not drawn, the start stored for the load test is unmarked, and a test that found no route leaves no line for the pair it tried. Holding K should add this: arrowheads on edges and the last route, node circles, a marker on the stored start, and a red line for a failed last load test. Without K, the debug lines must stay as they are.

With drawInPlayMode on, Update calls RebuildDebugLines every frame. That method adds one black line per edge between existing nodes, and one green line per step of way. With the switch off, Update empties the list. The list is therefore a plain wireframe of the graph plus the last route.

Several facts about the network are missing from that wireframe. The first is direction. An Edge joins its nodes both ways for general movement, but node1 to node2 is also the lane direction, and cars ask for GetDirConectios before they fall back to all connections. An edge authored backwards gives a black line with its ends swapped, which looks identical on screen. The green route also does not say which end is the start.

The second is the node radius. RandomV3InPointRadius returns a point on the rim of the node's circle, and pedestrians take their target from it. A radius that reaches into a lane is easy to author and cannot be noticed in the present view.

The third concerns the load test. ToolPick keeps its start in testFrom, where -1 means that none is stored, and nothing shows which node it holds. This is more confusing because testFrom is initialised to 0, so the first pick on a ready road already runs a test from node 0 instead of storing a start. When a test finds no route, found is false in lastLoadTest, but the view has no line for the pair that failed.

I want all of this behind a held key, not always on. DebugLines() is documented as every edge in black followed by the last route in green, and tests probably count on that content. K sits beside L, which the tool already uses, and reading it with GetKey needs no stored state. Whether other developer tools already use K still has to be checked.

A scene field would be the alternative to a key, but it needs a new member in the class, and it could only be changed by editing data. The details are something to glance at while looking at one junction. On a large road, twelve extra lines per node would be clutter if they were permanent.

I read the key in Update and leave the output of RebuildDebugLines alone. That method is public and promises to refill the list from the graph and the last route. If it asked for the keyboard itself, a direct call would return different content depending on a key. Update is already the place that handles L, so the input stays together there.

For the arrowheads I do not need to look at the graph again. Each black line already runs from node1 to node2, and each green one from way[i - 1] to way[i], so from and to carry the direction. WithArrowheads walks the finished list and puts two strokes of the same colour after each line. This keeps black before green and covers edges and route with one function. RebuildDebugLines gets comments saying that the order of the ends now matters.

Take an edge from (0, 0, 0) to (10, 0, 0). Today it gives one black line, and its reverse gives the same picture. With K held, the tip is at 0.75 of the line, which is (7.5, 0, 0), and the strokes end at (6.9, 0, -0.3) and (6.9, 0, 0.3). The reversed edge has its tip at (2.5, 0, 0), pointing the other way. This is why the tip is not at the middle: a pair of opposite edges between the same nodes would otherwise have both tips at one point.

Short and degenerate lines need care. The head is at most a quarter of the line, so an edge of length 1 gets a head 0.25 long instead of 0.6. The sideways direction is the cross product of up and the line's direction, which is zero for a vertical line and for a line without length. Those lines are kept but get no arrowhead, because there is no sensible side to spread the strokes to.

The circle must be the same one that pedestrians aim at, so I move the formula out of RandomV3InPointRadius into PointOnCircle and use it for both. The random function still draws a whole number of degrees from Range(0, 360) and evaluates the same expression, so its results do not change. The drawn circle has twelve straight sides with their corners on the rim. The last corner wraps to 0 degrees, so the ring closes exactly. A node of radius 0 has no circle and adds nothing.

The stored start gets a yellow pole 3 units high. I prefer a pole to a mark on the ground because it stands out from the flat lines and works for any radius. The failed pair is one red line from from to to, added before the arrowheads so that it also points from start to target. The check on searches matters, because a fresh LoadTest also has found set to false although no test has run.

The indices in testFrom and lastLoadTest can be stale, since the graph can be edited after a pick. RebuildDebugLines already guards its own indices with a lambda, and the same test is now needed in Update. I put it into HasNode, and the lambda calls it. A stale index that still names some node marks that node, which is acceptable for a debugging aid.

A test should pin down both sides. With two nodes of radius 1 at (0, 0, 0) and (10, 0, 0), one edge, no route and testFrom left at 0, a frame without K gives 1 line. With K held, the same road gives 28: the edge, its 2 strokes, 24 circle sides and 1 pole. Setting testFrom to -1 removes the pole and leaves 27. With drawInPlayMode off, the list should be empty even while K is held.

The remaining cases worth a test are a vertical edge, which should keep its line without strokes, and a load test between two unconnected nodes, which should give a red line with an arrowhead while K is held. The added cost is a few vector operations per line and per node, and it is paid only in frames where the key is down and the view is on. The comment on DebugLines() in the header still describes the view without K correctly, and the file's opening comment mentions the details.

@@ -4,7 +4,8 @@
  * change the graph clear it, and the records are not walked again until Initialize has rebuilt
  * them. FindPath, Expand and Trace work on shared state in findNodes, heap and way, so searches
  * cannot overlap. The route FindPath returns points at way itself and is overwritten by the next
- * search.
+ * search. While drawInPlayMode is on, holding kDetailKey adds directions, node circles and the
+ * state of the load test to the debug lines.
  */
 #include "game/city/road/Road.h"
 
@@ -22,6 +23,80 @@
 #include "engine/render/Camera.h"
 
 GLOOPOLIS_COMPONENT(Road, "Road");
+
+namespace {
+
+// Held down while drawInPlayMode is on, this key adds the details to the debug lines.
+constexpr engine::KeyCode kDetailKey = engine::KeyCode::K;
+
+// Where on its line an arrowhead has its tip, as a share of the length. It is off the middle so
+// that the heads of two opposite edges between the same nodes stay apart.
+constexpr float kArrowTip = 0.75f;
+// Length of an arrowhead along its line, and the largest share of a short line it may take.
+constexpr float kArrowLength = 0.6f;
+constexpr float kArrowMaxShare = 0.25f;
+// How far each stroke spreads sideways, relative to the length of the arrowhead.
+constexpr float kArrowSpread = 0.5f;
+
+// Straight sides that stand for a node's circle.
+constexpr int kCircleSides = 12;
+// Height of the pole on the stored start of the load test.
+constexpr float kStartPoleHeight = 3.0f;
+
+bool HasNode(const std::vector<Node>& nodes, int node) {
+    return node >= 0 && static_cast<size_t>(node) < nodes.size();
+}
+
+// The point of the node's circle at an angle, at the node's own height: radius 2 at 90 degrees
+// gives an offset of about (0, 0, 2).
+engine::Vector3 PointOnCircle(const Node& n, float degrees) {
+    const float a = degrees * engine::Mathf::Deg2Rad;
+    return n.position + engine::Vector3(engine::Mathf::Cos(a) * n.radius, 0, engine::Mathf::Sin(a) * n.radius);
+}
+
+// The same lines in the same order, each followed by the two strokes of an arrowhead in its own
+// colour, pointing from `from` to `to`.
+std::vector<Road::DebugLine> WithArrowheads(const std::vector<Road::DebugLine>& lines) {
+    std::vector<Road::DebugLine> out;
+    out.reserve(lines.size() * 3);
+    for (const Road::DebugLine& line : lines) {
+        out.push_back(line);
+        const engine::Vector3 along = line.to - line.from;
+        const engine::Vector3 dir = along.normalized();
+        const engine::Vector3 side = engine::Vector3::Cross(engine::Vector3::up(), dir).normalized();
+        // A vertical line, or one without length, has no level side to spread the strokes to.
+        if (side == engine::Vector3::zero()) continue;
+        const float size = std::min(kArrowLength, along.magnitude() * kArrowMaxShare);
+        const engine::Vector3 tip = engine::Vector3::Lerp(line.from, line.to, kArrowTip);
+        const engine::Vector3 back = tip - dir * size;
+        const engine::Vector3 spread = side * (size * kArrowSpread);
+        out.push_back({tip, back + spread, line.color});
+        out.push_back({tip, back - spread, line.color});
+    }
+    return out;
+}
+
+// Appends the circle of every node that has one, in gray.
+void AddCircles(const std::vector<Node>& nodes, std::vector<Road::DebugLine>& out) {
+    for (const Node& n : nodes) {
+        if (n.radius == 0.0f) continue;
+        engine::Vector3 last = PointOnCircle(n, 0);
+        for (int i = 1; i <= kCircleSides; ++i) {
+            // The last corner wraps to 0 degrees, which closes the ring exactly.
+            const float degrees = 360.0f * static_cast<float>(i % kCircleSides) / static_cast<float>(kCircleSides);
+            const engine::Vector3 corner = PointOnCircle(n, degrees);
+            out.push_back({last, corner, engine::Color::gray()});
+            last = corner;
+        }
+    }
+}
+
+// Appends an upright yellow pole, which shows whatever the node's radius is.
+void AddStartPole(const Node& n, std::vector<Road::DebugLine>& out) {
+    out.push_back({n.position, n.position + engine::Vector3::up() * kStartPoleHeight, engine::Color::yellow()});
+}
+
+}  // namespace
 
 std::string PathPosition::ToString() const {
     char pos[96];
@@ -137,10 +212,9 @@
 engine::Vector3 Road::RandomV3InPointRadius(int wayPoint) const {
     CheckNode(wayPoint, "node");
     const Node& n = nodes[static_cast<size_t>(wayPoint)];
-    const float a = static_cast<float>(engine::Random::Range(0, 360)) * engine::Mathf::Deg2Rad;
-    // The point lies on the rim of the circle at the node's own height, not inside it: radius 2 at
-    // 90 degrees gives an offset of about (0, 0, 2).
-    return n.position + engine::Vector3(engine::Mathf::Cos(a) * n.radius, 0, engine::Mathf::Sin(a) * n.radius);
+    // The point lies on the rim of the circle, not inside it. The detail view draws the same
+    // circle.
+    return PointOnCircle(n, static_cast<float>(engine::Random::Range(0, 360)));
 }
 
 int Road::NearestNode(const engine::Vector3& source) const {
@@ -369,7 +443,7 @@
     const int node = NearestNode(groundPoint);
     if (node < 0) return;
     // Works in two picks: the first only stores the start, with -1 meaning none is stored, and the
-    // second runs the test and clears it.
+    // second runs the test and clears it. The detail view marks the stored start with a pole.
     if (testFrom == -1) {
         testFrom = node;
         return;
@@ -399,13 +473,14 @@
     debugLines.clear();
     // Edits do not clear way, and AddEdge takes any number, so both lists can name nodes that do
     // not exist.
-    const auto valid = [this](int n) { return n >= 0 && static_cast<size_t>(n) < nodes.size(); };
+    const auto valid = [this](int n) { return HasNode(nodes, n); };
+    // Each edge is listed from node1 to node2, its lane direction: WithArrowheads relies on that.
     for (const Edge& e : edges)
         if (valid(e.node1) && valid(e.node2))
             debugLines.push_back({nodes[static_cast<size_t>(e.node1)].position,
                                   nodes[static_cast<size_t>(e.node2)].position, engine::Color::black()});
     // Starting at 1 pairs each node with the one before it; a way of fewer than two nodes draws
-    // nothing.
+    // nothing. These lines run from the start towards the target, again for the arrowheads.
     for (size_t i = 1; i < way.size(); ++i)
         if (valid(way[i - 1]) && valid(way[i]))
             debugLines.push_back({nodes[static_cast<size_t>(way[i - 1])].position,
@@ -421,7 +496,22 @@
                 ToolPick(hit.point);
         }
     }
-    // Emptying the list when the switch is off keeps lines of an earlier frame from lingering.
-    if (drawInPlayMode) RebuildDebugLines();
-    else debugLines.clear();
-}
+    if (!drawInPlayMode) {
+        // Emptying the list when the switch is off keeps lines of an earlier frame from lingering.
+        debugLines.clear();
+        return;
+    }
+    RebuildDebugLines();
+    if (!engine::Input::GetKey(kDetailKey)) return;
+
+    // A load test without a route has no green line to show, so the pair it tried is joined in
+    // red. The graph may have been edited since the test or the pick, hence the index checks.
+    if (lastLoadTest.searches > 0 && !lastLoadTest.found && HasNode(nodes, lastLoadTest.from) &&
+        HasNode(nodes, lastLoadTest.to))
+        debugLines.push_back({nodes[static_cast<size_t>(lastLoadTest.from)].position,
+                              nodes[static_cast<size_t>(lastLoadTest.to)].position, engine::Color::red()});
+    // Arrowheads come before the circles and the pole, which have no direction to show.
+    debugLines = WithArrowheads(debugLines);
+    AddCircles(nodes, debugLines);
+    if (HasNode(nodes, testFrom)) AddStartPole(nodes[static_cast<size_t>(testFrom)], debugLines);
+}
